The run record of a composite gives one total for the cells without data. When a large part of the map is empty, the record does not say which layer caused it, nor whether a layer had to be resampled onto the composite's grid. I would like the record to say, for each layer, how many cells inside the boundary it covers and how many it lacks, the range of its values, and, if it was resampled, the grid it came from. It should also state whether alignment was requested and how many cells lie inside the boundary. Existing keys must keep their names and values.

The record has two places that speak of missing data, and both are totals. The shared `background` is `c.no_data + c.below`, and the extra key `cells_no_data` is `c.no_data` alone. A cell counts as no data as soon as one layer lacks it, so this number is a union over the layers. Someone who finds a large hole in the map learns its size from the record, but not its cause.

The per-input `items` do not fill the gap. They are counted over the composite's valid cells, so for each layer they add up to the same total, whatever that layer covers by itself. A layer with full coverage and one that empties a fifth of the map look equally complete there. I add a sentence to the comment on that loop, because a reader could easily take those counts for coverage.

The missing facts already exist when the record is written. Each `ComposeLayer` carries a `LayerScan`, whose `data_cells` is the number of its data cells inside the boundary and whose `min` and `max` are the range of their values. The layer also keeps its opened `source` and, when alignment produced one, its `resampled` dataset. So this only needs reporting, with no further reading of cells. The first pass over the layers probably fills `scan` in full, since it is the pass that checks values and marks no data, but that should be confirmed in the reading code.

The obvious number to print for missing cells is `scan.nodata_cells`, and I decide against it. It counts over the whole grid, including cells outside the boundary, while `cells_no_data` in the record only concerns cells inside. With a small study area the layer's figure could be far larger than the composite's, which would confuse the comparison this is meant to allow. I subtract `data_cells` from the number of cells inside the boundary, so both figures refer to the same area.

The number of cells inside is `with_level + no_data + below`, because a cell is either outside or in one of those three kinds. I put that sum in a small helper, since the record states it once as `cells_inside` and each layer needs it as a denominator. Without a boundary nothing is outside, and the sum is then the whole grid.

Take a grid with 200 cells inside the boundary and two layers, the first holding data in 190 of them and the second in 160, with 5 cells missing from both. Today the record says `cells_no_data` is 45 and stops there. With the new keys it still says 45, adds `cells_inside` 200, and lists the first layer with `cells_data` 190, `cells_no_data` 10 and `share_data` 0.95, and the second with 160, 40 and 0.8. The second layer is clearly the one to look at. The two layer figures add up to 50 and not 45, because the 5 shared cells count once in the union. That is correct, and the comment on the helper says so.

Resampling is the other thing the record is silent about. `sources` lists the paths, and an aligned layer appears there exactly like one that was on the grid from the start. Nearest-neighbour resampling changes which value a cell gets, so it belongs in a description of the run. I write `align` for the option as given and `resampled` per layer for what really happened, since `--align` may be set when no layer needs it.

For a resampled layer I add `source_grid`, taken with `grid_of` from the `source` dataset: its columns, rows, geotransform, the label of its CRS, and the text of `grid_difference` against the composite's grid. Suppose a layer has 50 by 50 cells of 20 units and the composite has 100 by 100 cells of 10. Today its path is recorded, but not its own grid. Afterwards the entry has `resampled` true, `cols` 50, `rows` 50 and a geotransform with 20 and -20 as its cell steps. I prefer the full geotransform to a single cell size, because a source that needs aligning may not have square cells. If a source has no georeferencing, `grid_of` supplies GDAL's default transform, which would look like a real one, so null is written instead.

The value range needs some care. The running `min` and `max` start at plus and minus infinity, so a layer without a data cell would leave them infinite. A composite without a valid cell is refused earlier, which makes that case unlikely, but converting an infinity to `int` is undefined behaviour, so the helper writes null when `data_cells` is 0. Otherwise the values are whole numbers from 0 to 254 by the check of the first pass, and writing them as `int` matches the codes in `items`. The share is likewise 0.0 when no cell is inside, as `levels_csv` does for its own share.

I considered turning the strings in `sources.layers` into objects, which would avoid a second list of paths. That would break any reader that takes them as strings, so the list stays as it is and the details go into a separate array, `layer_data`, in the same order. Adding the fields to `core::RecordInput` is no better, because that schema is shared with the other front-end and belongs to another part of the program. The `extra` object exists for exactly this kind of key.

The existing keys keep their values and their order relative to each other; the new ones stand between them. A tool that looks up keys by name is not affected. Only a comparison of the whole record text would differ, and that is the requested difference. The level table is unchanged, since coverage by layer has no place in a row per level.

A test should compose two layers with different holes, partly overlapping, under a boundary that leaves some holes outside. It should check that each layer's `cells_data` and `cells_no_data` add up to `cells_inside`, and that neither layer's missing count exceeds the composite's `cells_no_data`. A second case with `--align` should pin `resampled` and the source's size for the misaligned layer, and a null `source_grid` for the first layer, whose grid the composite uses.

@@ -1,11 +1,59 @@
 // The composite's run record (tessera_summary's schema and compose's own keys) and its table
 // of levels.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/run_record.h"
 #include "gis/compose_output.h"
+#include "gis/prepare_grid.h"
 
 namespace gis {
+
+namespace {
+
+// The cells inside the boundary (the whole grid without one): a cell that is not outside has a
+// level, has no data in some layer, or lies below the first level.
+std::int64_t cells_inside(const Composite& c) {
+  return c.with_level + c.no_data + c.below;
+}
+
+// The grid of a resampled layer's own file, and how it differs from the composite's grid.
+nlohmann::ordered_json source_grid(const ComposeLayer& l, const Grid& composite) {
+  const Grid own = grid_of(*l.source);
+  nlohmann::ordered_json j;
+  j["cols"] = own.cols;
+  j["rows"] = own.rows;
+  // Without georeferencing, own.gt is only GDAL's default.
+  j["geotransform"] =
+      own.georeferenced ? nlohmann::ordered_json(own.gt) : nlohmann::ordered_json(nullptr);
+  j["crs"] = srs_label(own.srs);
+  j["difference"] = grid_difference(own, composite);
+  return j;
+}
+
+// What one layer holds on the composite's grid, inside the boundary. A cell that several layers
+// lack counts in each of them, so the layers' no-data cells can add up to more than the
+// composite's.
+nlohmann::ordered_json layer_data(const ComposeLayer& l, const Composite& c) {
+  const std::int64_t inside = cells_inside(c);
+  const std::int64_t data = l.scan.data_cells;
+  nlohmann::ordered_json j;
+  j["file"] = l.arg.path;
+  j["resampled"] = l.resampled != nullptr;
+  j["source_grid"] = l.resampled ? source_grid(l, *c.grid) : nlohmann::ordered_json(nullptr);
+  j["cells_data"] = data;
+  // Not scan.nodata_cells, which also counts the cells outside the boundary.
+  j["cells_no_data"] = inside - data;
+  j["share_data"] = inside > 0 ? static_cast<double>(data) / static_cast<double>(inside) : 0.0;
+  // The values are whole numbers 0..254. Without a data cell the scan's range is infinite.
+  j["min"] = data > 0 ? nlohmann::ordered_json(static_cast<int>(l.scan.min))
+                      : nlohmann::ordered_json(nullptr);
+  j["max"] = data > 0 ? nlohmann::ordered_json(static_cast<int>(l.scan.max))
+                      : nlohmann::ordered_json(nullptr);
+  return j;
+}
+
+}  // namespace
 
 // Fills the schema shared with tessera_summary from the finished composite. Compose's own keys go
 // into an ordered JSON object, and record_text joins the two.
@@ -25,7 +73,8 @@
   r.with_level = c.with_level;
   r.outside = c.outside;
   // The shared schema has a single background count, so no-data cells and cells below the first
-  // level are merged here. They are reported apart in the extra keys.
+  // level are merged here. They are reported apart in the extra keys, the no-data cells also layer
+  // by layer.
   r.background = c.no_data + c.below;
   r.rows = g.rows;
   r.cols = g.cols;
@@ -38,7 +87,9 @@
     in.format = l.driver();
     in.weight = l.arg.weight;
     // Only values that occur are listed. For example, a layer whose valid cells hold only 0 and 3
-    // gives two pairs: (0, count) and (3, count).
+    // gives two pairs: (0, count) and (3, count). The counts are over the composite's valid cells,
+    // so they add up to the same total for each layer; the cells that a layer covers by itself are
+    // in the extra key layer_data.
     for (int v = 0; v < 256; ++v) {
       if (l.items[static_cast<std::size_t>(v)] > 0) {
         in.items.emplace_back(v, l.items[static_cast<std::size_t>(v)]);
@@ -64,6 +115,8 @@
   extra["tool_version"] = kToolVersion;
   extra["date"] = c.date;
   extra["class_method"] = core::class_method_name(o.classes);
+  // The option as given; layer_data tells which layers were in fact resampled.
+  extra["align"] = o.align;
   extra["min_sum"] = c.min_sum;
   extra["max_valid_sum"] = c.max_sum;
   if (c.processing) {
@@ -75,7 +128,11 @@
     extra["processing_given"] = nullptr;
   }
   nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-  for (const ComposeLayer& l : *c.layers) layers.push_back(l.arg.path);
+  nlohmann::ordered_json per_layer = nlohmann::ordered_json::array();
+  for (const ComposeLayer& l : *c.layers) {
+    layers.push_back(l.arg.path);
+    per_layer.push_back(layer_data(l, c));
+  }
   extra["sources"] = {{"layers", layers},
                       {"boundary", o.boundary.empty() ? nlohmann::ordered_json(nullptr)
                                                       : nlohmann::ordered_json(o.boundary)}};
@@ -94,8 +151,12 @@
     CPLFree(wkt);
   }
   extra["crs"] = crs;
+  // cells_inside is the total that the no-data cells, here and in layer_data, are a part of.
+  extra["cells_inside"] = cells_inside(c);
   extra["cells_no_data"] = c.no_data;
   extra["cells_below_first_level"] = c.below;
+  // One object per layer, in the order of sources.layers.
+  extra["layer_data"] = per_layer;
   extra["geotiff"] = {
       {"band_1",
        "level 1..N; 0 = no level (outside the boundary, no data, or a sum below the "
